The worst-case scan tests are meant to show that the scanner's stack does not grow with the datagram. Today they only show that a scan survives on a small stack. Recursion with a modest frame per list item could grow with the size, still fit at 15,000 bytes, and pass unnoticed. We want the stack depth of a scan measured, and a test over the worst-case rows that fails when 1,500 or 15,000 bytes need clearly more stack than 375 bytes. Running off the small stack must still end the test program, as it does now.

CostOnASmallStack runs CostOf on a thread whose stack is kSmallStack bytes, which is 64 KiB, or 256 KiB when HARK_LARGE_FRAMES is defined. It hands back a Cost with the result, the records, the allocations and the CPU time. The stack itself leaves no figure behind: either the thread finishes, or it runs off the end of its stack and the program dies. So the only thing these tests can say about stack use is that it stays below a fixed ceiling.

A ceiling is a weaker statement than "does not grow with the size". Suppose the scanner recursed once per list item, and an item took ten bytes of the datagram. At 15,000 bytes that is at most 1,500 levels. With a frame of 32 bytes the recursion would need at most 48,000 bytes, which is below the 65,536 bytes of the small stack, so the run would probably finish and nothing would fail. A row with very short items would probably crash on the same mistake, but that depends on the row and on the frame size.

I want the depth as a number, so that two sizes can be compared. Cost gets a `stack` member, and CostOnASmallStack fills it after the thread has been joined. CostOf runs on whatever stack its caller has and cannot know this figure, so for direct calls the member stays 0, and its comment says that it belongs to runs on a small stack.

To read the depth I need to own the memory the thread runs on. An anonymous mapping from mmap starts as zeros, so I do not have to paint the stack with a pattern first. After the join, the lowest byte that is not zero marks how far down the thread wrote, and the distance from there to the top is the depth. A frame whose lowest bytes are untouched or zero is undercounted by those few bytes, which does not matter when the question is growth over thousands of bytes. This relies on stacks that grow downwards, and the comment on the class says so.

The simpler route would be a plain heap buffer passed to pthread_attr_setstack. I reject it because the library adds no guard area to a stack that the caller supplies. An overflow would then silently overwrite neighbouring heap memory, where today it normally hits the guard of a stack the library allocated. So the mapping is twice kSmallStack, and mprotect makes its lower half inaccessible. Using kSmallStack for the guard as well keeps it a multiple of the page size on ordinary systems without asking for that size. Lowering kSmallStack is no answer either, because it would only move the ceiling and bring it closer to what the C library itself needs.

The depth includes a fixed part: the thread's own bookkeeping and thread-local data, which the C library probably keeps at the top of the supplied stack, and the frames down to the scan. That is why I compare each size with the 375-byte run of the same row and set no absolute limit. The fixed part is the same on both sides and cancels out.

Some slack is still needed. A larger datagram can reach a library path that the smallest one does not, for example growth in the allocator or the first resolution of a symbol. I allow kSmallStack / 8, which is 8,192 bytes normally and 32,768 bytes with the large sanitizer frames. It follows kSmallStack because sanitizers inflate those library paths too.

With the recursion described above, 375 bytes hold at most 37 items and need about 1,200 bytes of frames, while 15,000 bytes need up to 48,000. The difference is far above 8,192, so the new test fails where the present ones probably pass. For a scan that loops, suppose the depth is 9,000 bytes at 375 and 9,600 at 15,000. The limit is then 17,192, and the test passes.

Lifetime needs some care. The stack object is a local of CostOnASmallStack, so it outlives the thread, which is joined before the function returns, and the depth is read after that join. The mapping is released when the function ends, and the class is not copyable, so it cannot be unmapped twice. Failures of mmap and mprotect are reported through EXPECT macros, in the same way as the pthread calls in that function.

The new test runs 375, 1,500 and 15,000 bytes for each entry of kWorst. It also asserts that the measured depth is above 0, because a measurement that always returned 0 would make every comparison pass. The scanner's contract is that lines are parsed in place and that nothing about the stack depends on the datagram, so I expect the test to hold for the code as it stands. It still has to be run, with and without the address sanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
@@ -82,6 +83,7 @@
   std::int64_t records = 0;
   std::int64_t allocations = 0;
   std::int64_t cpu_ns = 0;
+  std::size_t stack = 0;  // bytes of it that the thread wrote to; of CostOnASmallStack only
 };
 
 std::int64_t ThreadCpuNs() {
@@ -117,14 +119,43 @@
 constexpr std::size_t kSmallStack = 64 * 1024;
 #endif
 
+// How much deeper a larger datagram may go: the C library has paths that a small one does not reach.
+constexpr std::size_t kStackLeeway = kSmallStack / 8;
+
+// The stack of one thread, which grows downwards. As much again below it cannot be touched, so that a thread
+// that needs more ends the program.
+class SmallStack {
+ public:
+  SmallStack() {
+    EXPECT_NE(static_cast<void*>(memory_), MAP_FAILED);
+    EXPECT_EQ(mprotect(memory_, kSmallStack, PROT_NONE), 0);
+  }
+  ~SmallStack() { (void)munmap(memory_, 2 * kSmallStack); }
+  SmallStack(const SmallStack&) = delete;
+  SmallStack& operator=(const SmallStack&) = delete;
+
+  [[nodiscard]] char* lowest() const { return memory_ + kSmallStack; }
+  // Bytes from the top down to the deepest one that was written: a new mapping holds zeros only.
+  [[nodiscard]] std::size_t Used() const {
+    const char* const low = lowest();
+    const char* const top = low + kSmallStack;
+    return static_cast<std::size_t>(top - std::find_if(low, top, [](char c) { return c != 0; }));
+  }
+
+ private:
+  char* const memory_ = static_cast<char*>(
+      mmap(nullptr, 2 * kSmallStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+};
+
 Cost CostOnASmallStack(const std::string& datagram) {
+  const SmallStack stack;
   struct Job {
     cpsip_osa_chain block;
     Cost cost;
   } job{BlockOf(datagram), {}};
   pthread_attr_t attributes;
   EXPECT_EQ(pthread_attr_init(&attributes), 0);
-  EXPECT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
+  EXPECT_EQ(pthread_attr_setstack(&attributes, stack.lowest(), kSmallStack), 0);
   const auto run = [](void* argument) -> void* {
     Job& mine = *static_cast<Job*>(argument);
     mine.cost = CostOf(std::move(mine.block));
@@ -134,6 +165,7 @@
   EXPECT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
   EXPECT_EQ(pthread_join(thread, nullptr), 0);
   (void)pthread_attr_destroy(&attributes);
+  job.cost.stack = stack.Used();
   return job.cost;
 }
 
@@ -158,6 +190,22 @@
   }
 }
 
+// A recursion for each item may fit the small stack and grow all the same, so the depths are compared.
+TEST(ScanWorst, TheStackDoesNotGrowWithTheSize) {
+  for (const WorstRow& row : kWorst) {
+    std::size_t smallest = 0;  // the depth for the first size
+    for (const std::size_t size : {375U, 1500U, 15'000U}) {
+      SCOPED_TRACE(std::string{row.name} + ", " + std::to_string(size) + " bytes");
+      const std::string datagram = DatagramOf(row, size);
+      Cost cost;
+      (void)Reports([&] { cost = CostOnASmallStack(datagram); });
+      ASSERT_GT(cost.stack, 0U);
+      if (smallest == 0) smallest = cost.stack;
+      EXPECT_LE(cost.stack, smallest + kStackLeeway);
+    }
+  }
+}
+
 // None of them ends early, as a token over 300 bytes would, so the other tests see all of their bytes.
 TEST(ScanWorst, AllAreTakenToTheirEnd) {
   for (const WorstRow& row : kWorst) {
